`--rate` accepts numbers that cannot be a sampling rate. `--rate 0`, `--rate -50`, `--rate inf` and `--rate nan` all pass the parser and end up in the recording options, although a rate there is documented as being above 0. Such a value should fail while parsing, with a message that says what is accepted.

A related fault is that an unknown `--time-unit` symbol is reported correctly but also erases the time unit that the options held before. A refused unit should leave the earlier value alone, as `--unit` already does. The existing error texts and all usable values should keep working as they do today.

The `--rate` option is bound directly to `options.rate`, and its only guard is a check that refuses empty text. Any other text goes to CLI11's conversion, which asks whether the text is a number and not whether the number makes sense as a rate. Zero, negative numbers, infinity and NaN are all valid doubles, so they pass.

`RecordingOptions` documents the rate as samples per second, evenly spaced, above 0, and says that the times in the file are then ignored. With a rate of 0, the spacing of one over the rate is not finite. With a negative rate, time runs backwards, and with an infinite rate every sample falls on the same instant. The recording code may refuse some of these values later, which still has to be checked, but the options should not hold a value that breaks their own contract.

Take `--rate 0` as an example. Under the present lines the check sees the text "0", which is not empty, and returns an empty string, meaning no error. CLI11 converts the text and `options.rate` holds 0. Under the new lines the conversion yields the same 0, but the option function finds that it is not above 0 and throws a `CLI::ValidationError` for `--rate`, saying that the rate must be a finite number above 0. `options.rate` keeps whatever it had, normally nothing. `--rate 50` stores 50 in both cases.

I put the test in an option function and not in the existing check. A check receives the text, so it would have to convert the text itself, and its idea of a number could then differ from CLI11's. With `add_option_function<double>`, CLI11 converts once and I judge the very number that is about to be stored. It is also the way the units are handled already: the function throws for a bad value and assigns the field for a good one.

The condition needs some care because of NaN. Every ordered comparison with NaN is false, so a test for `readingsPerSecond <= 0` would let it through. I write the condition as the negation of `readingsPerSecond > 0`, which refuses NaN together with zero and the negative numbers, and `std::isfinite` takes care of positive infinity. That needs `<cmath>`.

The empty-text check has to stay. For an optional double, CLI11 probably turns empty text into an absent value, which explains why the check exists. For a plain double, empty text would probably become 0, and the new condition would then refuse it with a message about the range. Validators run before the option function, so keeping the check preserves the present message, which says that `""` is not a number. Text such as "abc" still fails in CLI11's conversion, before my function is called.

The second fault is in how units are stored. `addUnit` takes a callable named `choose` that both tests the symbol and stores the unit, so each caller decides for itself when to write. The `--unit` callable writes only when `findUnitOfAcceleration` succeeds. The `--time-unit` callable assigns the result of `findUnitOfTime` unconditionally and then reports whether there was one, so a failed lookup overwrites the field with an empty optional.

Suppose `options.timeUnit` already holds milliseconds and the command line has `--time-unit min`. Today the lookup presumably finds nothing, since minutes are not among the known units. The field becomes empty, and then the error says that "min" is none of: s, ms, us, ns. Under the new lines the error text is the same, but the field still holds milliseconds. A command that starts with empty options and exits on a parse error never notices this, so it is the smaller of the two faults. It matters to code that presets the options or looks at them after a failed parse.

I could fix it with an `if` in the `--time-unit` callable, but then the rule would still depend on each callable getting it right. Instead, `addUnit` becomes a template over the stored type and receives the field as `chosen`, together with a pure lookup named `find`. The option function calls `find`, throws if there is no unit, and only afterwards assigns `chosen`. The order of testing and storing is then fixed in one place.

The two fields store different things. `options.unit` is an `AccelerationUnit`, while `findUnitOfAcceleration` returns a larger `UnitOfAcceleration`, so `--unit` needs a small lambda that extracts the `unit` member. `options.timeUnit` holds the whole `UnitOfTime`, so `findUnitOfTime` can be passed as it is. I name the template argument explicitly at both calls, because the compiler cannot deduce it from a lambda or a function that still has to be converted to `std::function`. The option function captures `chosen` by reference, so the caller's options must live until parsing is done, which the present lambdas require as well.

For the rest of the program, `addRecordingOptions` keeps its signature and still returns the same four options. The detect command calls it directly, and the night and why commands reach it through `addNightInputOptions`, so all of them get the stricter rate. The symbols, the help descriptions and the `HZ` type name do not change. The comment at the top says that units and choices are checked in option functions, so it has to include the rate and the promise about refused values.

A test should parse `--rate` with 0, -50, inf and nan, expect a `CLI::ValidationError` each time, and confirm that `rate` is still absent. It should also confirm that 50 and 0.5 are stored and that empty text still gets its own message. For the units, a test should preset `timeUnit`, parse an unknown symbol, and expect both the listed symbols in the error and the preset value in the field. The same case for `--unit` guards the behaviour that is already right, and a symbol such as mg should still store `AccelerationUnit::milliG`.

@@ -1,8 +1,10 @@
 /*
  * Adds options that several commands share: the units, axes and rate of a motion recording, the
  * start, end and time zone, and the night input options. Each option is bound to a field of the
- * caller's options and given its completion. Units and choices are checked in option functions
- * that throw CLI::ValidationError listing the accepted words, so a wrong word fails while parsing.
+ * caller's options and given its completion. Units, choices and the rate are checked in option
+ * functions that throw CLI::ValidationError, so a wrong value fails while parsing. For a unit or a
+ * choice the error lists the accepted words. A value refused there leaves the caller's field as it
+ * was.
  * addNightInputOptions makes --motion-at and every recording option depend on --motion through
  * needs.
  */
@@ -13,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -55,10 +58,12 @@
                             words);
 }
 
-/// Adds an option whose value is the symbol of a unit.
-CLI::Option* addUnit(CLI::App& command, const std::string& name,
+/// Adds an option whose value is the symbol of a unit. `find` returns the unit of a symbol, or
+/// nothing for an unknown symbol.
+template <typename Unit>
+CLI::Option* addUnit(CLI::App& command, const std::string& name, std::optional<Unit>& chosen,
                      const std::vector<std::string>& symbols, const std::string& description,
-                     const std::function<bool(std::string_view)>& choose) {
+                     const std::function<std::optional<Unit>(std::string_view)>& find) {
     // The list is built once, in the given order: "g, mg, m/s²".
     std::string accepted;
     for (const std::string& symbol : symbols)
@@ -66,13 +71,14 @@
     return completedByWords(command
                                 .add_option_function<std::string>(
                                     name,
-                                    [=](const std::string& symbol) {
-                                        // choose both tests the symbol and stores the unit it
-                                        // finds.
-                                        if (!choose(symbol))
+                                    [=, &chosen](const std::string& symbol) {
+                                        const std::optional<Unit> found = find(symbol);
+                                        if (!found)
                                             throw CLI::ValidationError(
                                                 name,
                                                 inQuotes(symbol) + " is none of: " + accepted);
+                                        // Only a unit that was found replaces the earlier value.
+                                        chosen = found;
                                     },
                                     description + ": " + accepted)
                                 ->type_name("UNIT"),
@@ -82,34 +88,38 @@
 } // namespace
 
 std::vector<CLI::Option*> addRecordingOptions(CLI::App& command, RecordingOptions& options) {
-    auto* const unit = addUnit(command, "--unit", {"g", "mg", "m/s²"},
-                               "unit of the recording, if the file does not give it",
-                               [&options](std::string_view symbol) {
-                                   // The unit is stored only when the symbol is found; otherwise
-                                   // the earlier value stays and the error follows.
-                                   const auto found = findUnitOfAcceleration(symbol);
-                                   if (found)
-                                       options.unit = found->unit;
-                                   return found.has_value();
-                               });
-    auto* const timeUnit = addUnit(command, "--time-unit", {"s", "ms", "us", "ns"},
-                                   "unit of its times, if the file does not give it",
-                                   [&options](std::string_view symbol) {
-                                       // timeUnit is assigned either way, so an unknown symbol
-                                       // leaves it empty before the error.
-                                       options.timeUnit = findUnitOfTime(symbol);
-                                       return options.timeUnit.has_value();
-                                   });
+    // Of an acceleration unit only the enumerator is stored, of a time unit the whole entry.
+    auto* const unit = addUnit<AccelerationUnit>(
+        command, "--unit", options.unit, {"g", "mg", "m/s²"},
+        "unit of the recording, if the file does not give it",
+        [](std::string_view symbol) -> std::optional<AccelerationUnit> {
+            const auto found = findUnitOfAcceleration(symbol);
+            if (!found)
+                return std::nullopt;
+            return found->unit;
+        });
+    auto* const timeUnit = addUnit<UnitOfTime>(
+        command, "--time-unit", options.timeUnit, {"s", "ms", "us", "ns"},
+        "unit of its times, if the file does not give it", findUnitOfTime);
     auto* const axes = addChoice<AxisConvention>(
         command, "--axes", options.axes,
         {{"android", AxisConvention::android}, {"ios", AxisConvention::ios}}, "AXES",
         "whose axes the recording uses: android (screen up reads z = +1 g) or ios (z = -1 g)");
-    // Only empty text is refused here; any other text is left to CLI11's conversion into the type
-    // of rate.
+    // The check refuses empty text before CLI11 converts it. Other text that is not a number fails
+    // in CLI11's conversion, and the option function refuses numbers that cannot be a rate.
     auto* const rate =
         command
-            .add_option("--rate", options.rate,
-                        "samples per second, evenly spaced, for a recording without usable times")
+            .add_option_function<double>(
+                "--rate",
+                [&options](double readingsPerSecond) {
+                    // The negated comparison is true for NaN as well.
+                    if (!(readingsPerSecond > 0) || !std::isfinite(readingsPerSecond))
+                        throw CLI::ValidationError(
+                            "--rate", "the rate must be a finite number above 0; give the number "
+                                      "of readings per second");
+                    options.rate = readingsPerSecond;
+                },
+                "samples per second, evenly spaced, for a recording without usable times")
             ->type_name("HZ")
             ->check([](const std::string& text) {
                 return text.empty() ? std::string("\"\" is not a number; give the number of "
